An instant On, Off or Dim goes out one house at a time and stops at the first house whose exchange fails. The user then gets the same bare error text whether no house had been reached or most of them had, so there is no telling which lamps already changed or what still needs sending.

When a run breaks off after at least one house was sent, the error message should also say which houses were sent, which one failed and which were not tried. A failure at the first marked house should keep today's message.

The loop in `instant` walks the letters 'A' to 'P', asks `markedunits` for each house's units, skips a house without any, and sends one command to each of the others. When `sendinstant` returns false, it closes the wait window, shows `linkerrortext(TransferError)` and returns. At that point the function knows exactly how far it got, but it discards that knowledge, because `house` is a loop variable that never reaches the message.

That matters because the houses are separate commands. A failure at the third house does not undo the first two, so the user is left with some units switched and others not. The wait window does name a house while its command is being sent, but it is closed before the error appears. Download already has `downloadstopped`, which says how far a failed download got, so telling the user about partial progress fits how the program treats its other transfer.

To name the houses that were not tried, the code has to know which marked houses come after the failed one, and the present loop finds that out only as it goes. I could call `markedunits` again for the remaining letters at the moment of failure, and keep a separate string of letters already sent. That would put the rule for which houses take part in two places. I prefer to collect the marked houses once, as a list of letter and units in A to P order, and to let both the sending loop and the message read that list. The position of the failure in the list then gives all three groups without further bookkeeping.

The list has to be built after the Dim level has been accepted, which is where the loop reads the marks today. This keeps the order of events as it is: the transfer mode check, the level prompt for Dim, then the marks. With nothing marked the list is empty, the loop body does not run, and the command ends without a message, as it does now.

Take units marked in houses A, C, E and G, with the command for E failing. Today the box reads "Transfer Error..." and nothing more. With the list, the failure is at index 2 and the text becomes "Transfer Error... Sent: AC Failed: E Left: G". If G fails instead, the index is 3 and the text is "Transfer Error... Sent: ACE Failed: G", with no Left part because no house follows.

If A fails, the index is 0 and the text stays "Transfer Error...". I keep that case plain on purpose: nothing was sent, so there is no partial result to sort out, and repeating the whole command is the obvious next step. It also covers a run with a single marked house, and a port that cannot be opened from the start. The base text still comes from `linkerrortext`, so a port held by another program keeps its own wording, and the house letters follow that wording when the port is taken in the middle of a run.

The wording has to be honest about the failed house. `sendinstant` reports failure when `linkstatus` is negative, and that can mean a missing acknowledgement rather than a command that never arrived. The units of that house may therefore have reacted or not. "Failed" claims no more than that the exchange did not succeed, whereas listing the house among those not sent would claim too much. "Sent" covers the houses for which `sendinstant` returned true, and "Left" those the loop never came to.

The message goes into a one-line box, so its length needs a bound. The letters run together without separators, and there are at most sixteen of them across the three groups. The labels with their blanks take 23 characters, and the longest base text, `PortInUse`, takes 30, which makes 69 at the very most. That fits the 80 columns with some room for a frame and margins, though how much margin `showmsg` adds still has to be checked.

The body of the loop can stay as it is if each list entry is unpacked into the names `house` and `units` that it already uses, so the wait window and the call to `sendinstant` do not change. The menu calls `instant` with only a letter and gets nothing back, so no caller is affected. A test should pin a failure at a middle house with all three groups, a failure at the last house without the Left part, and a failure at the first of several houses with the old text unchanged. It should also check that no command goes out after the failed one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/fieldrules.h"
 #include "core/mainbar.h"
@@ -16,6 +19,22 @@
 #include "tui/window.h"
 
 namespace {
+
+// A house with marked units, and those units.
+struct MarkedHouse {
+    char house;
+    HouseUnits units;
+};
+
+// The houses an instant command goes to, in the order they are sent: A..P.
+std::vector<MarkedHouse> markedhouses() {
+    std::vector<MarkedHouse> houses;
+    for (char house = 'A'; house <= 'P'; ++house) {
+        const HouseUnits units = markedunits(house);
+        if (!units.empty()) houses.push_back({house, units});
+    }
+    return houses;
+}
 
 // The level prompt: a one-line box around the line editor, left with Enter (or F2),
 // Esc or F4 (the list of levels).
@@ -55,6 +74,23 @@
     }
 }
 
+// The message of a run that broke off at houses[failed]. Once a house has been sent, the
+// units are in a mixed state, so the text also tells the houses apart:
+// "Transfer Error... Sent: AC Failed: E Left: G". The failed house may have acted on its
+// command all the same (only the acknowledgement may be missing), hence a group of its
+// own. At most 69 characters: sixteen letters, the labels and the longest error text.
+std::string failuretext(const std::vector<MarkedHouse>& houses, std::size_t failed) {
+    std::string text(linkerrortext(TransferError));
+    if (failed == 0) return text;
+    text += " Sent: ";
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        if (i == failed) text += " Failed: ";
+        if (i == failed + 1) text += " Left: ";
+        text += houses[i].house;
+    }
+    return text;
+}
+
 }  // namespace
 
 void instant(char command) {
@@ -64,9 +100,11 @@
     std::uint8_t level = 0;
     if (function == FunctionDim && !asklevel(level)) return;
 
-    for (char house = 'A'; house <= 'P'; ++house) {
-        const HouseUnits units = markedunits(house);
-        if (units.empty()) continue;
+    // All the houses are known before the first is sent, so that a failure on the way can
+    // name those it kept from being tried.
+    const std::vector<MarkedHouse> houses = markedhouses();
+    for (std::size_t i = 0; i < houses.size(); ++i) {
+        const auto& [house, units] = houses[i];
         std::array<char, SendingFor.size()> message{};
         std::copy(SendingFor.begin(), SendingFor.end(), message.begin());
         message.back() = house;
@@ -76,7 +114,7 @@
         const bool sent = sendinstant(function, level, house, units);
         wnclose(wait, before);
         if (!sent) {
-            showmsg(linkerrortext(TransferError), Palette[roleErrors]);
+            showmsg(failuretext(houses, i), Palette[roleErrors]);
             return;
         }
     }
